A test run gives the script sample files in a private folder, but its log says nothing about what the script did to them. The finish also deletes a hook's sample, so the user cannot check it afterwards. After a run, the log should end with the files and folders in that folder that the script created, changed (by size or modification time) or deleted, with sizes for created and changed files. A long list should be cut short with a count of the rest. This must also work for a cancelled script, and a run that leaves the folder alone should log what it logs today.

The finish routine builds the log from one source, `FModule->CompilerLogLines()`. Those are the lines of the module's last compile and run, so they tell the user whether the script compiled and ended well, but not what it did to the files it was handed. A script that handles files is tested mostly for that effect. For a hook it is worse, because `finished` removes `tempFile` before anyone can look at it.

The information is cheap to get, because the run has a private folder. If I record the folder's contents just before the script starts and again once it has ended, the difference is the script's work. Comparing with a recorded state, and not with an assumed empty folder, also matters because the folder outlives a single run: a file written by an earlier script must not be reported as new.

Both readings belong in `work`, around `thread->Execute` and the `WaitFor` loop. The obvious alternative is to read once in `Start` and once in `finished`, but `finished` runs on the GUI thread, and a script can leave a large tree behind. Walking it there would freeze the window. It would also have to happen before `tempFile` is removed, or the run's own cleanup would look like a deletion by the script. In `work`, the second reading always precedes that cleanup.

A file system watcher would be another route, but it needs an event loop, merges rapid events and has to be extended to each new subfolder. Two readings give the net result, which is what the user wants to know. A file that the script creates and deletes again within one run leaves no line, and I think that is right.

For each file I keep the size and the modification time in milliseconds. Folders are recorded too, since creating an empty folder is a visible effect, but a folder's own modification time moves whenever an entry is created in it. So a folder gets the fixed pair -1 and 0 and can only appear as created or deleted. Its path ends with a slash, so a file replaced by a folder of the same name shows up as one creation and one deletion.

Size and time leave one small hole: a rewrite to the same length within the same timestamp is not noticed. Hashing contents would close it, but then every file would be read in full twice per run, whatever size a script has given it. For a report in a test log I accept that limit.

Passing the report to the finish needs no new field. `work` can put the lines in `result->Log`, and `finished` then sets the log to the compiler lines followed by whatever is already there. The shared `TResult` is meant to be read only after the worker has ended, and that stays true. When the thread refuses to start, `work` returns before the second reading, so the report is empty. A cancelled script still ends the wait normally, so what it did before the cancel is listed. A cancel during the first reading sets `FCancelled`, which is checked right after the script is started, as now.

Take a folder holding `Example.txt` with 0 bytes and a script that writes 12 bytes to it. Today the log is the compiler lines alone. With the report, one more line follows: "Test folder: changed Source/SubDir/Example.txt (12 bytes)". If a hook script deletes its sample `LFMabc.tmp`, today's log again has only the compiler lines, while the new log ends with "Test folder: deleted LFMabc.tmp". If the script touches nothing, the two states are equal, the report is empty and the log is exactly the compiler lines.

A loop that creates hundreds of files would bury the compiler messages, so the report stops at 20 lines and then gives the number left out. With 25 created files there are 20 lines and then "Test folder: and 5 more"; with exactly 20 there is no extra line. Created and changed entries come first in path order and deleted ones after them, so in a very long report the deletions are the first to be cut, though they are still counted.

Tests should pin down a created, a changed and a deleted file, a second run that does not report the first run's output again, a run without file work whose log gains no line, and the cut at 20. It still has to be checked that no reader of the log takes its last line as the run's outcome. Stopping may also take slightly longer, since the worker finishes its second reading before it ends. That reading covers only the private folder, so I expect the delay to be negligible.

@@ -3,6 +3,8 @@
  * executes the script. Start lays out the sample files, the script text and a copy of the
  * variables on the caller's thread, then gives FTask three routines, for the work, the cancel and
  * the finish. Work and finish share one TResult, which is read only after the worker has ended.
+ * The work also reads the private folder before and after the script, and the log ends with what
+ * the script created, changed or deleted there.
  * Stop has to come before the members go, since the routines hold plain pointers to them.
  */
 #include "ScriptTestRun.h"
@@ -14,11 +16,68 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The most entries of the folder that the log names after one run.
+constexpr int MaxChangeLines = 20;
+
+// The files and folders below the private folder by their path in it, each with its size and the
+// time of its last change. A folder's path ends with "/" and its values are fixed, since its own
+// time moves with every entry made in it.
+using TFolderState = QMap<QString, std::pair<qint64, qint64>>;
+
+TFolderState ReadFolder(const QString& folder)
+{
+    TFolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            state.insert(path + QLatin1Char('/'), {-1, 0});
+        else
+            state.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return state;
+}
+
+// One line per created or changed entry, then one per deleted entry; empty when the states agree.
+QStringList FolderChanges(const TFolderState& before, const TFolderState& after)
+{
+    const QString prefix = QStringLiteral("Test folder: ");
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool created = old == before.cend();
+        if (!created && old.value() == it.value()) continue;
+        QString line = prefix + (created ? QStringLiteral("created ") : QStringLiteral("changed ")) + it.key();
+        const qint64 size = it.value().first;
+        if (size >= 0) line += QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+        lines.append(line);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) lines.append(prefix + QStringLiteral("deleted ") + it.key());
+    const auto rest = lines.size() - MaxChangeLines;
+    if (rest > 0) {
+        lines = lines.mid(0, MaxChangeLines);
+        lines.append(prefix + QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TScriptTestRun::TScriptTestRun(QWidget* window, QAbstractButton* cancelButton, QObject* parent)
     : QObject(parent),
@@ -131,10 +190,13 @@
     // Only the hook's sample is deleted after the run; for a destination this stays empty and its
     // file remains in the folder.
     const QString tempFile = sample == smHook ? readPath + name : QString();
+    const QString folder = Folder();
     TDmPSC* module = FModule.get();
     TDmPSCVar* copy = FVars.get();
     TRuleThread* thread = FThread.get();
     auto work = [=, this]() -> QString {
+        // The folder may hold files of earlier runs, so only a comparison shows this run's work.
+        const TFolderState before = ReadFolder(folder);
         const QDateTime now = QDateTime::currentDateTime();
         const bool started = thread->Execute(
             [=] {
@@ -148,6 +210,8 @@
         // A cancel does not break this loop: it ends the script, and that ends the wait.
         while (!thread->WaitFor(std::chrono::milliseconds(200))) {
         }
+        // Read here, before the finish deletes the hook's sample.
+        result->Log = FolderChanges(before, ReadFolder(folder));
         return QString();
     };
     auto cancel = [this, thread] {
@@ -158,7 +222,8 @@
     };
     auto finished = [this, result, tempFile, done = std::move(done)](const QString& failure) {
         if (!tempFile.isEmpty()) QFile::remove(tempFile);
-        result->Log = FModule->CompilerLogLines();
+        // The work left the folder's changes in Log; they follow the module's lines.
+        result->Log = FModule->CompilerLogLines() + result->Log;
         // What the script's own thread reported wins over the task's text.
         if (!failure.isEmpty() && result->Error.isEmpty()) result->Error = failure;
         if (done) done(*result);
